A permission refresh can still be waiting for the server when the till changes hands. If it ends after the next staff member has logged in, its outcome replaces the rules already in memory for that person, whether the refresh succeeded or failed. The next check then depends on the local store, and if the store has nothing for the new login, staff checks are denied although their rules had been loaded. A late refresh for an earlier login should leave the new login's rules in place, while still storing what it fetched. Refreshes during which the login stays the same must behave as they do today.

`PermissionService` keeps one snapshot in `m_current`, and two pieces of code write to it. `currentSnapshot()` fills it from the local store when the kept snapshot belongs to another shop or user. `refresh()` writes to it when a fetch ends, with the fetched rules on success and with the stored rules on failure. The first compares the snapshot with the stored login before it writes, but the second makes no comparison at all.

That matters because `refresh()` suspends at `co_await` while the server answers. It reads the shop before the await, so the answer is filed under the right shop, and the user id is fixed by the argument. Nothing after the await asks who is logged in by then. The background variant makes such an overlap easy to reach, because it drops its task and the coroutine runs on to its end by itself. Process start uses that variant, and the login downloads call `refresh()` with an id of their own.

Take shop "12" with user 7 logged in and a refresh for 7 waiting. User 7 leaves, user 8 logs in, and the refresh for 8 ends first, so `m_current` holds the rules of 8. Then the answer for 7 arrives, and `m_current = std::move(snapshot)` puts the rules of 7 in their place. On the next check for user 8, the present condition finds `m_current->userId` equal to 7 rather than 8 and reads the store for 8.

If the store has an entry for 8, the cost is one needless read. If it has none, `m_current` becomes empty and `currentSnapshot()` returns `nullptr`, which means denial for a staff login. This is possible even after a successful refresh, because the local data source treats writing to a box that is not open as success while storing nothing. User 8 then stays locked out until another refresh succeeds, although the right rules were in memory a moment earlier.

The failure path has the same flaw. When the late refresh for 7 fails, the fallback assigns whatever the store holds for 7, possibly nothing, to `m_current`. So a time-out on a request made for someone who has already left can also take away the rules of the person now working. Guarding the successful assignment alone would fix only half of the problem.

The simplest idea is to keep a refresh's outcome only when its user is the logged-in one. I reject it because it changes a legitimate use. `refresh()` accepts any user id, and its documented contract is that the rules of that id become current. The login downloads may well call it before the new id reaches the preferences, although that order would have to be checked. A plain refresh of user 8 while 7 stays logged in must therefore go on replacing the kept rules.

What separates the harmful case is that the login changes during the wait. So I record the login before the await as `loginAtStart` and compare it with the login at the end. The outcome is withheld only when three things hold together: the login is a different one, the refreshed user is not that new login, and the kept snapshot already belongs to that new login. In every other situation the outcome goes into `m_current` as it does now.

The third condition deserves a reason. If the kept snapshot is empty or belongs to someone else, there is nothing worth protecting, and `currentSnapshot()` will read the store for the new login in any case. Keeping today's assignment there makes the behavioural difference as small as possible. It also means that a shop change during the fetch, with nothing kept for the new shop, still leaves the fetched snapshot in memory under the shop it was requested for.

The shop and user id are always compared together, so I give the pair a small type, `RulesOwner`, in the unnamed namespace. `ownerInStoredShop()` builds it from a user id text and the stored shop, and `loggedInOwner()` does the same for the stored user id. `belongsTo()` holds the comparison that `currentSnapshot()` spells out by hand today. With these, the lookup and the refresh share one definition of whose rules a snapshot holds, and no new member is needed.

An unusable user id still gives no owner, so `currentSnapshot()` returns `nullptr` as before. A missing shop id still counts as an empty text in the lookup, while `refresh()` still returns early for an empty shop. If nobody is logged in when the refresh ends, `mayReplaceKept()` returns true, since there is no new login to protect. If 7 leaves, 8 logs in, and 7 is back before the end, the login equals `loginAtStart` and the fresh rules of 7 are kept, which is right.

Inside `refresh()` I collect the outcome in a local `rules` instead of assigning `m_current` in two places. The try block sets it from the fetched table and then writes it to the store. The failure branch overwrites it with the stored rules, so a failed write still discards the fetched snapshot as it does today. A single check at the end decides whether `rules` becomes `m_current`, which lets success and failure follow the same rule.

Storing stays independent of that decision. In the example the rules of 7 are still written under shop "12" and user 7, so they are there when 7 logs in again. Then `mayReplaceKept()` sees login 8 against a start login of 7, an owner of 7 and a kept snapshot of 8, and returns false. `m_current` keeps the rules of 8, and the next check for 8 finds a match without touching the store. The warning for a failed refresh keeps its text and is still written in both situations.

A test needs a repository whose `getPermissions` can be held back and released, which is possible because the method is virtual. It should start a refresh for 7, switch the stored login to 8, let a refresh for 8 finish, and then release the answer for 7. With a store that returns nothing on reading, the kept snapshot must still belong to 8, and an action allowed to 8 must still be allowed. The same sequence with the request for 7 failing must end the same way.

Two more cases should be pinned so that the guard does not grow too broad. Refreshing another id while the login stays the same must still make that id's rules the kept ones. A failed refresh for an unchanged login with nothing stored must still leave no kept snapshot, so that staff checks are denied. The comments that say a refresh always keeps its outcome also need to state the exception, because the old wording would mislead the next reader.

@@ -2,8 +2,8 @@
  * Decides permission checks from a snapshot of one user's rules and renews that snapshot from the
  * server. A check first lets unrestricted logins through, then looks up the snapshot for the
  * stored shop and user, reading the local store only when the kept one belongs to someone else. A
- * refresh fetches, stores and then keeps the new rules, and falls back to the stored ones on
- * failure.
+ * refresh fetches and stores the new rules, falls back to the stored ones on failure, and keeps the
+ * outcome, unless the login changed meanwhile and the kept rules already belong to the new login.
  */
 #include "settings/user_permission/permission_service.h"
 #include "core/utils/failure_text.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The shop and user whose rules a snapshot holds. The same user id in another shop is another
+// owner.
+struct RulesOwner {
+    QString shopId;
+    int userId = 0;
+
+    friend bool operator==(const RulesOwner &, const RulesOwner &) = default;
+};
+
 // Text that is not wholly a decimal int gives none: "12" yields 12, while "12a" and an empty text
 // yield nothing.
 std::optional<int> parseUserId(const QString &text)
@@ -25,6 +34,39 @@
     bool ok = false;
     const int id = text.toInt(&ok, 10);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The given user in the stored shop; none when the text is not a user id. A missing shop id counts
+// as an empty one.
+std::optional<RulesOwner> ownerInStoredShop(const QString &userIdText)
+{
+    const std::optional<int> userId = parseUserId(userIdText);
+    if (!userId)
+        return std::nullopt;
+    return RulesOwner{AppPref::getShopId().value_or(QString()), *userId};
+}
+
+// The stored shop and user, whatever the type of the login.
+std::optional<RulesOwner> loggedInOwner()
+{
+    return ownerInStoredShop(AppPref::getUserId().value_or(QString()));
+}
+
+bool belongsTo(const std::optional<UserPermissionSnapshot> &snapshot, const RulesOwner &owner)
+{
+    return snapshot && snapshot->shopId == owner.shopId && snapshot->userId == owner.userId;
+}
+
+// Whether a refresh of `owner` that began under `loginAtStart` may replace `kept` now that it ends.
+// It may not when somebody else has logged in since and `kept` already holds that login's rules.
+// While the login stays the same, a refresh of any user replaces them.
+bool mayReplaceKept(const std::optional<UserPermissionSnapshot> &kept, const RulesOwner &owner,
+                    const std::optional<RulesOwner> &loginAtStart)
+{
+    const std::optional<RulesOwner> login = loggedInOwner();
+    if (!login || login == loginAtStart || *login == owner)
+        return true;
+    return !belongsTo(kept, *login);
 }
 
 }   // namespace
@@ -45,13 +87,12 @@
 // replaces it.
 const UserPermissionSnapshot *PermissionService::currentSnapshot()
 {
-    const QString shopId = AppPref::getShopId().value_or(QString());
-    const std::optional<int> userId = parseUserId(AppPref::getUserId().value_or(QString()));
-    if (!userId)
+    const std::optional<RulesOwner> login = loggedInOwner();
+    if (!login)
         return nullptr;
     // If the store has no entry, m_current ends up empty and the next check reads again.
-    if (!m_current || m_current->shopId != shopId || m_current->userId != *userId)
-        m_current = m_localDataSource.read(shopId, *userId);
+    if (!belongsTo(m_current, *login))
+        m_current = m_localDataSource.read(login->shopId, login->userId);
     return m_current ? &*m_current : nullptr;
 }
 
@@ -94,35 +135,41 @@
 QCoro::Task<> PermissionService::refresh(QString userIdText)
 {
     // Taken before the await, so the answer is filed under the shop it was requested for.
-    const QString shopId = AppPref::getShopId().value_or(QString());
-    const std::optional<int> userId = parseUserId(userIdText);
-    if (shopId.isEmpty() || !userId)
+    const std::optional<RulesOwner> owner = ownerInStoredShop(userIdText);
+    if (!owner || owner->shopId.isEmpty())
         co_return;
+    // Also taken before the await, to notice below that the login changed during the fetch.
+    const std::optional<RulesOwner> loginAtStart = loggedInOwner();
 
+    std::optional<UserPermissionSnapshot> rules;
     std::exception_ptr failure;
     try {
-        auto fetching = m_repository.getPermissions(*userId);
+        auto fetching = m_repository.getPermissions(owner->userId);
         const UserPermissionModel table = co_await std::move(fetching);
-        UserPermissionSnapshot snapshot = UserPermissionSnapshot::fromModel(table, shopId, *userId);
+        rules = UserPermissionSnapshot::fromModel(table, owner->shopId, owner->userId);
         // Storing comes before keeping, so a failed write also takes the fallback path below.
-        if (const localdb::Status stored = m_localDataSource.write(snapshot); !stored)
+        if (const localdb::Status stored = m_localDataSource.write(*rules); !stored)
             throw std::runtime_error(stored.error().toStdString());
-        m_current = std::move(snapshot);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         qWarning().noquote() << QString::fromLatin1("PermissionService.refresh failed, using cached permissions: ")
                                     + failureText(failure);
-        // Replaces the kept snapshot even when nothing is stored; staff checks are then denied.
-        m_current = m_localDataSource.read(shopId, *userId);
+        // Also drops fetched rules that could not be stored.
+        rules = m_localDataSource.read(owner->shopId, owner->userId);
     }
+    // Replaces the kept snapshot even when a failed refresh finds nothing stored; staff checks are
+    // then denied. Only the rules of a login that began during the fetch stay in place.
+    if (mayReplaceKept(m_current, *owner, loginAtStart))
+        m_current = std::move(rules);
 }
 
 QCoro::Task<> PermissionService::refreshCurrentUser()
 {
     const std::optional<QString> userId = AppPref::getUserId();
     if (isRestrictedLogin() && userId) {
+        // Not checked again after the await: refresh() itself notices a login that has changed.
         const QString id = *userId;
         auto refreshing = refresh(id);
         co_await std::move(refreshing);
@@ -131,7 +178,8 @@
 
 void PermissionService::refreshCurrentUserInBackground()
 {
-    // The task may be dropped: the coroutine runs on to its end by itself.
+    // The task may be dropped: the coroutine runs on to its end by itself. That end may fall under
+    // another login, whose kept rules refresh() then leaves alone.
     auto running = refreshCurrentUser();
     Q_UNUSED(running);
 }
